The USART tests check parity only with 8-bit words and 9-bit words only without parity. Cover 9-bit words with parity, both frame length (one and two stop bits) and TX line levels, so that a misplaced parity bit or lost data bit is caught.

The frame length table has a case for U::kPce alone, which expects 10 * kBit, and one for U::kM alone, which expects 11 * kBit. The waveform table has the same split: the parity case around 0xC1 uses an 8-bit word, and the 0x1FF case uses U::kM without parity. The two bits interact, because parity takes the place of the top bit of the word, and that place depends on U::kM. A model that always put parity in bit 7, or that appended it as an extra bit only when U::kM is set, could satisfy these cases and still be wrong for the 8-data-bits-plus-parity format.

Both tests are already driven by tables, so I add rows instead of a separate test that would repeat the setup and the level sampling. For the length, U::kM | U::kPce must still give 11 * kBit, since parity replaces the ninth bit. With 2U << 12 in CR2 the extra stop bit makes it 12 * kBit. An appended parity bit would make both frames one bit too long.

For the line levels I pick data that separates the likely mistakes. Today 0xC1 is sent with U::kPce only, giving "0100000101" and the byte 0x41, because bit 7 is lost to parity. With U::kM added, all eight bits go out. They hold three ones, so even parity is 1, the line reads "01000001111" and the byte is 0xC1. Odd parity gives "01000001101". Writing 0x141 sets bit 8, but the low eight bits hold two ones, so even parity must put a 0 there: "01000001001", received as 'A'. If the written bit 8 leaked through, that position would read 1.

The comment above the waveform table says that 0xC1 with parity sends only its low seven bits. That now holds for 8-bit words alone, so the comment has to distinguish the two word lengths. The USART header describes the byte listener as getting the data bits with parity removed, which fits the expected 0xC1. The model probably meets these expectations already, but running the tests still has to confirm it.

@@ -120,6 +120,10 @@
       {"9600 8N1", 0x0683, 0, 0, 16'000'000, 16'000'000, 10 * kBit},
       {"parity replaces a data bit", 0x0683, U::kPce, 0, 16'000'000, 16'000'000, 10 * kBit},
       {"9 data bits", 0x0683, U::kM, 0, 16'000'000, 16'000'000, 11 * kBit},
+      // Parity takes the ninth bit's place here, so it does not make the frame longer.
+      {"9 bits, parity", 0x0683, U::kM | U::kPce, 0, 16'000'000, 16'000'000, 11 * kBit},
+      {"9 bits, parity, 2 stop bits", 0x0683, U::kM | U::kPce, 2U << 12, 16'000'000, 16'000'000,
+       12 * kBit},
       {"2 stop bits", 0x0683, 0, 2U << 12, 16'000'000, 16'000'000, 11 * kBit},
       {"0.5 stop bit", 0x0683, 0, 1U << 12, 16'000'000, 16'000'000, 9 * kBit + kBit / 2},
       {"1.5 stop bits", 0x0683, 0, 3U << 12, 16'000'000, 16'000'000, 10 * kBit + kBit / 2},
@@ -153,9 +157,10 @@
     const char* bits;  // line level per bit time: start, data/parity, stop
     std::uint8_t received;
   };
-  // Each string starts with the start bit 0 and ends with the stop bit 1. For 0xC1 with parity,
-  // only the low seven bits (0x41) are sent; they hold two ones, so the parity bit is 0. The byte
-  // callback gives the data without parity and without the ninth bit.
+  // Each string starts with the start bit 0 and ends with the stop bit 1. For 0xC1 with parity in
+  // an 8-bit word, only the low seven bits (0x41) are sent; they hold two ones, so the parity bit
+  // is 0. In a 9-bit word the parity sits in the ninth bit, so all eight bits of 0xC1 are sent and
+  // make three ones. The byte callback gives the data without parity and without the ninth bit.
   const Case cases[] = {
       {0x55, 0, "0101010101", 0x55},
       {'A', 0, "0100000101", 'A'},
@@ -164,6 +169,10 @@
       {0xC1, U::kPce, "0100000101", 0x41},         // bit 7 is the parity's place
       {0x1FF, U::kM, "01111111111", 0xFF},         // ninth data bit
       {0x00, 0, "0000000001", 0x00},
+      // 9-bit words with parity: eight data bits, then the parity
+      {0x141, U::kM | U::kPce, "01000001001", 'A'},           // bit 8 is the parity's place
+      {0xC1, U::kM | U::kPce, "01000001111", 0xC1},           // even parity: three ones, parity 1
+      {0xC1, U::kM | U::kPce | U::kPs, "01000001101", 0xC1},  // odd parity
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
